The rank bitmaps only cover the English court letters A, J, Q and K, so French, German, Dutch or Italian initials are dropped from the text. Please make B, D, F, H, R and V render too, so that cards can carry those languages' ranks.

The Glyphs table holds 14 entries, and its letters are the English ones. PixelGlyphs leaves out characters without a glyph, and find() returns null for anything outside the table. A French king or jack, marked R or V, therefore has no bitmap, and neither has a German or Dutch jack marked B. The canvas code takes its text width from render() and also draws from that bitmap, so a missing letter probably costs both the measured space and the mark itself, without any error.

The gap is in the data, so I want to fill it there. Mapping R to the K glyph, for example, would avoid new bitmaps but print the wrong letter. Falling back to a font would go against the header, which promises that no font is ever asked for. Six letters are enough: French needs R, D and V, German D and B beside K, Dutch H, V and B, and Italian R, D and F. The new glyphs keep to 9 rows of 6 columns with two-pixel strokes, like the K beside them.

Take "V" as an example. Today find() gives null for it, so no stroke can be set. With the new entry find() returns a glyph 6 columns wide, and render() should then give a 6 x 9 bitmap. "K" keeps its present rows. The array size has to go from 14 to 20 along with the entries: too small a number does not compile, while too large a number would silently leave empty glyphs at the end.

The main risk is legibility. B differs from an 8 only by its filled left corners and waist, and D needs a square left side so that it does not read as 0. A test should pin down that each new letter renders 6 columns wide and not blank, and that B and D differ from 8 and 0. Lowercase letters still have no entry. It also has to be checked that no existing test uses one of the six letters as its example of an unknown character.

@@ -20,7 +20,8 @@
 };
 
 // Strokes are two pixels wide so a rank reads at a glance even at 1x.
-constexpr std::array<Glyph, 14> Glyphs = {{
+// The letters cover the court cards and ace in English, French, German, Dutch and Italian.
+constexpr std::array<Glyph, 20> Glyphs = {{
     {'0',
      {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
     {'1', {".##", "###", ".##", ".##", ".##", ".##", ".##", ".##", ".##"}},
@@ -48,6 +49,20 @@
      {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##.###", ".####.", "....##"}},
     {'K',
      {"##..##", "##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##", "##..##"}},
+    // Initials outside English: R D V in French, D B in German, H V B in Dutch, R D F in Italian.
+    // B and D keep square corners on the left, which tells them from 8 and 0.
+    {'B',
+     {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "##..##", "#####."}},
+    {'D',
+     {"####..", "##.##.", "##..##", "##..##", "##..##", "##..##", "##..##", "##.##.", "####.."}},
+    {'F',
+     {"######", "##....", "##....", "##....", "#####.", "##....", "##....", "##....", "##...."}},
+    {'H',
+     {"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}},
+    {'R',
+     {"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}},
+    {'V',
+     {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##.."}},
 }};
 
 // Returns null for a character outside the table; callers must check. The pointer leads into the
